The capture settings store can save several keys in one call and says how many it wrote, but these tests only ever save one key at a time. A mistake in the call for several keys could lose settings or rewrite the file needlessly, and nothing here would notice.

Please cover that call. All the table's keys, together with a file type's video and audio codec memory, should reach the settings file and read back as written. The reported count should include only keys whose value changed, and an empty set should report zero.

The store offers two forms of `CaptureSettingsStore::write`. One takes a key and a value and answers whether it wrote. The other takes a `QList<QPair<QString, QVariant>>`, flushes once for all the keys and answers how many it wrote. The round trip and the equal-value test both use the first form, so the second form has no check in these tests.

That gap matters because the list form has failures of its own. It could store only part of the list, put a value under its neighbour's key, skip the flush, or count keys it did not change. A key-by-key round trip catches none of these, since it never builds a list. The last mistake is the quietest, because every value would still read back correctly while the reported number was wrong.

The round trip already has good material for this. Its loop goes over `CaptureSettingsStore::rows()` and gives each row a value that no other row has: a text containing the key and the row index, the number `-1000 - i`, or the fourcc `0xF0000000u + uint32_t(i)`. Those values suit a list just as well, because a swap between two rows shows up in the comparison. The trouble is that they are built in the middle of the loop that also writes them, so no other test can use them.

I therefore move the switch into a helper, `valuesForEveryRow`, which returns the pairs in table order. The comments that explain the choice of values move along with the cases they describe. The existing round trip then goes over the helper's result, writes each pair on its own and adds the same `key=value` text to `expected`. Its behaviour stays the same: for the row at index 0, a number is still -1000 and a fourcc is still 4026531840.

One detail changes in that loop. The present failure message streams `row.key`, which is a `const char*`. The pair holds a `QString`, and `QString` has no stream operator for a standard stream, so I stream `entry.first.toStdString()` instead. The message text remains the key.

I considered copying the switch into the new test and decided against it. Two copies of the value rules could drift apart, and the reason why a fourcc needs a value above the signed 32-bit range would have to be explained twice. I also considered turning the round trip into a parameterised test that runs once for each form. That would change the name of an existing test, and the two forms answer different things, a `bool` and an `int`, so the body would need a branch anyway. A separate test that shares the values is easier to read.

The new round trip starts from `valuesForEveryRow` and appends the video and audio codec memories of "MOV File". These keys are built from the file type and are not rows of the table, so they show that the list form also accepts keys outside the table. The audio key gets its own check, `audio_codec_MOV File`, which follows the form that the store's header gives for it. The call must then answer `values.size()`, because the fixture clears the store before each test and so none of the values is there yet.

Next I want proof that the call flushed, and here the order of statements matters. Constructing a `QSettings` object can itself synchronise the shared store, so asking for the file name after the write could hide a missing flush. For that reason the test fetches the file name before the write and afterwards opens the file directly through `QFile`. No `QSettings` object is created by the test itself between the write and the reading of the bytes.

The check on the bytes looks for a line break, the key and an equals sign. The leading line break is needed because `file_name=` is also the tail of `use_file_name=`, so a plain search would find the shorter key even if it were missing. The first key of the section is found as well, since the section heading ends with a line break. The blank in "MOV File" is stored as `%20` in a key, so the test makes that replacement before it searches.

I look only for the keys in the raw file, not for their values. The quoting of a text with a comma is a matter for the INI format, and the existing round trip already compares `seen` with `expected` for it. Repeating that comparison here would test the format a second time and say little more about the list form. The values are checked through `CaptureSettingsStore::read` and `readText` instead.

For the rows, the test compares `memberText` with the value that was put into the list, at the same index. Comparing with the written value is stricter than comparing with what the store returns for the key, because a value stored under the wrong key would then agree with itself. A folder row gains a trailing slash when it is read into its member, so the expected text gets one too. The two codec memories have no member and are read by key.

The counting needs a smaller test with values that are easy to follow by hand. It first writes `take_name` as "05" through the single form. A list with `take_name` "05", `type_index` 2 and an empty `scene_name` must then answer 2, because the first value is already stored and the other two are new. The same list a second time must answer 0. This also shows that the list form sees the values that the single form stored.

A second list changes `take_name` to "06", gives `type_index` as the text "2" and leaves `scene_name` empty, and it must answer 1. The present test already expects `write("type_index", "2")` to answer false when the number 2 is stored, and expects an empty text to count as a value. The list form probably goes through the same comparison, and its documented answer is the number of keys it wrote, so I hold it to those rules. An empty list must answer 0. The final readings confirm that "06" arrived and that the skipped keys kept their values.

I leave out a list that names the same key twice. The header does not say whether the second entry is compared with the first or with what was stored before, so a check would fix a behaviour that nobody has promised. Two short aliases, `KeyValue` and `KeyValues`, keep the declarations readable, and I include `QList` and `QPair` directly because the file now names both. The comment at the top of the file also has to say that the keys are written in both ways.

@@ -1,6 +1,7 @@
 // The stored capture settings: defaults of an empty store, every key of the
-// table written and read back, a store edited by hand, and the INI file
-// judged by Python's configparser in both directions.
+// table written (one at a time, and all in one call) and read back, a store
+// edited by hand, and the INI file judged by Python's configparser in both
+// directions.
 #include "app/capture/capturesettingsstore.h"
 #include "app/uistrings.h"
 #include "streams/values/fourcc.h"
@@ -10,6 +11,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
+#include <QPair>
 #include <QSettings>
 
 #include <gtest/gtest.h>
@@ -19,6 +22,10 @@
 using QMR::CaptureSettingRow;
 using QMR::CaptureSettings;
 using QMR::CaptureSettingsStore;
+
+// One key with its value, and several of them in the form the store takes in one call.
+using KeyValue = QPair<QString, QVariant>;
+using KeyValues = QList<KeyValue>;
 
 // Clears the store before and after each test, so none sees another's keys. Each temporary
 // QSettings object opens the same default store, so the tests and the code under test share it
@@ -44,6 +51,28 @@
     case CaptureSettingRow::Fourcc: return QString::number(settings.*row.fourcc);
     }
     return QString();
+}
+
+// A value of its own for every row of the table, under the row's key and in the table's order.
+KeyValues valuesForEveryRow() {
+    KeyValues values;
+    for (int i = 0; i < CaptureSettingsStore::rowCount(); ++i) {
+        const CaptureSettingRow& row = CaptureSettingsStore::rows()[i];
+        QVariant value;
+        switch (row.kind) {
+        // Qt's INI writes non-ASCII as its own escapes, which configparser
+        // does not read; a ", " and a "/" it quotes and keeps.
+        case CaptureSettingRow::Text: value = QStringLiteral("text %1, a/%2").arg(row.key).arg(i); break;
+        // The row index makes each value unique, so two rows that share a key or a member by
+        // mistake cannot both match. The values also lie far from the defaults.
+        case CaptureSettingRow::Number: value = -1000 - i; break;
+        // 0xF0000000 is 4026531840, above the largest signed 32-bit number, 2147483647. The value
+        // comes back whole only if the fourcc is handled as unsigned.
+        case CaptureSettingRow::Fourcc: value = qulonglong(0xF0000000u + uint32_t(i)); break;
+        }
+        values << KeyValue(row.key, value);
+    }
+    return values;
 }
 
 TEST_F(CaptureSettingsStoreTest, EmptyStoreGivesTheDefaults) {
@@ -99,22 +128,9 @@
     // Collects key=value lines in the form the Python script prints, for the comparison at the
     // end.
     QStringList expected;
-    for (int i = 0; i < CaptureSettingsStore::rowCount(); ++i) {
-        const CaptureSettingRow& row = CaptureSettingsStore::rows()[i];
-        QVariant value;
-        switch (row.kind) {
-        // Qt's INI writes non-ASCII as its own escapes, which configparser
-        // does not read; a ", " and a "/" it quotes and keeps.
-        case CaptureSettingRow::Text: value = QStringLiteral("text %1, a/%2").arg(row.key).arg(i); break;
-        // The row index makes each value unique, so two rows that share a key or a member by
-        // mistake cannot both match. The values also lie far from the defaults.
-        case CaptureSettingRow::Number: value = -1000 - i; break;
-        // 0xF0000000 is 4026531840, above the largest signed 32-bit number, 2147483647. The value
-        // comes back whole only if the fourcc is handled as unsigned.
-        case CaptureSettingRow::Fourcc: value = qulonglong(0xF0000000u + uint32_t(i)); break;
-        }
-        EXPECT_TRUE(CaptureSettingsStore::write(row.key, value)) << row.key;
-        expected << QStringLiteral("%1=%2").arg(row.key, value.toString());
+    for (const KeyValue& entry : valuesForEveryRow()) {
+        EXPECT_TRUE(CaptureSettingsStore::write(entry.first, entry.second)) << entry.first.toStdString();
+        expected << QStringLiteral("%1=%2").arg(entry.first, entry.second.toString());
     }
     // The key of a codec memory is built from the file type, so each type remembers its own codec.
     // It is not a row of the table and needs its own line in the expected list.
@@ -158,6 +174,38 @@
     seen.sort();
     expected.sort();
     EXPECT_EQ(seen, expected);
+}
+
+// The same values and both codec memories of a file type, all in one call.
+TEST_F(CaptureSettingsStoreTest, EveryKeyRoundTripsThroughOneCall) {
+    KeyValues values = valuesForEveryRow();
+    const QString videoMemory = CaptureSettingsStore::videoCodecMemoryKey("MOV File");
+    const QString audioMemory = CaptureSettingsStore::audioCodecMemoryKey("MOV File");
+    EXPECT_EQ(audioMemory, "audio_codec_MOV File");
+    values << KeyValue(videoMemory, "10-bit 4:2:2") << KeyValue(audioMemory, "16-bit");
+
+    // Opening a QSettings can flush the store, so the file's name is asked for before the write:
+    // what the file holds afterwards is then the work of the write alone.
+    QFile file(QSettings().fileName());
+    EXPECT_EQ(CaptureSettingsStore::write(values), values.size());
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const QByteArray onDisk = file.readAll();
+    for (const KeyValue& entry : values) {
+        // The line break keeps "file_name=" from being found inside "use_file_name=".
+        const QByteArray line = "\n" + entry.first.toUtf8().replace(' ', "%20") + "=";
+        EXPECT_TRUE(onDisk.contains(line)) << entry.first.toStdString();
+    }
+
+    CaptureSettings s;
+    CaptureSettingsStore::read(s);
+    for (int i = 0; i < CaptureSettingsStore::rowCount(); ++i) {
+        const CaptureSettingRow& row = CaptureSettingsStore::rows()[i];
+        QString text = values[i].second.toString();
+        if (row.folder) text += "/";
+        EXPECT_EQ(memberText(s, row), text) << row.key;
+    }
+    EXPECT_EQ(CaptureSettingsStore::readText(videoMemory, QMR::kCodecMemoryNotFound), "10-bit 4:2:2");
+    EXPECT_EQ(CaptureSettingsStore::readText(audioMemory, QMR::kCodecMemoryNotFound), "16-bit");
 }
 
 // A file written by another program (Python's configparser): what converts
@@ -218,5 +266,19 @@
     EXPECT_FALSE(CaptureSettingsStore::write("scene_name", ""));
 }
 
+TEST_F(CaptureSettingsStoreTest, OneCallCountsOnlyTheChangedKeys) {
+    EXPECT_EQ(CaptureSettingsStore::write(KeyValues()), 0);
+    // The take is stored already, by the call for a single key; the other two are new.
+    EXPECT_TRUE(CaptureSettingsStore::write("take_name", "05"));
+    const KeyValues first{{"take_name", "05"}, {"type_index", 2}, {"scene_name", ""}};
+    EXPECT_EQ(CaptureSettingsStore::write(first), 2);
+    EXPECT_EQ(CaptureSettingsStore::write(first), 0);
+    // Only the take differs: the text "2" equals the stored number here too.
+    const KeyValues second{{"take_name", "06"}, {"type_index", "2"}, {"scene_name", ""}};
+    EXPECT_EQ(CaptureSettingsStore::write(second), 1);
+    EXPECT_EQ(CaptureSettingsStore::readText("take_name", "absent"), "06");
+    EXPECT_EQ(CaptureSettingsStore::readText("type_index", "absent"), "2");
+    EXPECT_EQ(CaptureSettingsStore::readText("scene_name", "absent"), "");
+}
 
 }  // namespace
